The graticule ignores zoom. Lines always come every 15° and labels every 30°, so a closely zoomed map can show one or two lines and no latitude label at all, leaving the user unable to read a position. The grid should become denser as the map is magnified, with lines and labels at closer round degrees once there is room for them. The additional lines should be fainter than the 15° ones. While there is no such room, the spacing should stay as it is today. A latitude label must also not be printed over a longitude label near the bottom-left corner.

The graticule code runs two loops for lines and two for labels, and all four have constant bounds and steps. Meridians go from -165 to 165 and parallels from -75 to 75, both in steps of 15. Longitude labels go from -150 to 150 and latitude labels from -60 to 60, both in steps of 30. The projection decides where each line lands through the x and y lambdas, but it has no say in how many lines there are.

That works while most of the world is in view, and it fails as the map is magnified. MapViewport allows a zoom of up to 12. Take a 1440 by 720 view at zoom 12 whose base is also 1440 by 720. The world is then 17280 points wide, which is 48 points per degree, so the view spans 30° of longitude and 15° of latitude. A label step of 30° is twice the height of that view.

With that view centred on 45° N, 15° E, it shows latitudes 37.5 to 52.5 and longitudes 0 to 30. Under the present loops the only parallel in the 15° series is 45, and the nearest latitude labels, 30 and 60, are both outside. The only longitude label that can be read is 0° at the left edge, because the one for 30 starts three points past the right edge. The user sees a nearly empty grid with no latitude on it.

The spacing therefore has to follow the scale. I prefer a short table of levels to a computed step, because a graticule should fall on round degrees and an arbitrary quotient would not. The levels are lines every 15° with labels every 30°, lines every 5° with labels every 10°, and lines every 1° with labels every 5°. Each line step divides the one before it, and so does each label step, so zooming in only adds lines and labels and never moves one that was already there. All steps are whole degrees, so longitudeLabel and latitudeLabel can keep taking an int.

The choice of level should rest on distance on screen and not on the zoom value. The same zoom means very different spacing in a small and in a large window, and what matters is whether the lines crowd each other. I take 50 view points as the smallest gap between lines at a finer level. The 5° lines then start at 10 points per degree, which is a world 3600 points wide, and the 1° lines start at 50 points per degree. The labels are at least 100 points apart when the 5° level starts and at least 250 points apart at the 1° level, which is ample for ordinary font sizes.

The two axes can have different scales. The projection's base is the view itself when the map does not fill the view, so the world need not be twice as wide as it is high. With a base of 2000 by 600 at zoom 12, longitude gets about 67 points per degree and latitude gets 40. If I looked at the width alone, I would choose 1° lines and put the parallels 40 points apart. Taking the smaller of the two scales keeps the 5° level there, and one level for both axes is easier to read than a different step on each.

When no finer level fits, the table's first entry applies, whatever the scale. A 1440 by 720 world at zoom 1 has 4 points per degree, so 5° is only 20 points and the grid stays at 15° and 30°. The new loops start at the step minus 180 or minus 90 and stop before 180 or 90. For the coarse level that gives exactly -165 to 165, -75 to 75, -150 to 150 and -60 to 60, the same values as now. A window at least 3600 points wide with a matching height does get 5° lines even at zoom 1. I think that is right, since the room is there.

For the view centred on 45° N, 15° E, 1° is 48 points and just misses the limit, while 5° is 240 points, so the middle level is chosen. Parallels now appear at 40, 45 and 50. Latitude labels appear for 50, whose line is at y = 120, and for 40, whose line is at y = 600. Longitude labels appear for 0, 10 and 20, at 480 points from each other. The user can now read a position from both axes.

Drawing the additional lines with the same pen as the existing ones would lose the familiar 15° net among them. I therefore sort lines into three paths: the equator and prime meridian, the other multiples of 15°, and everything between. The in-between lines copy the minor pen, including its dashes in the light styles, and take 0.6 of its opacity. The minor and major pens stay as they are, so the 15° lines look as strong as before. The faint path is stroked first, so the stronger lines lie on top of it where they cross.

At 1° there are 359 meridians and 179 parallels, and most of them lie far outside a magnified view. Building and dashing all of them would be wasted work while the user pans, so lines whose position is outside the view are skipped. I allow one point of margin on each side, because the widest grid pen is 0.8 points and a line centred just past the edge can still colour the edge pixels. As a result any of the three paths may be empty. Stroking an empty path draws nothing, so that needs no special case.

Labels need a different test for being in view. A longitude label starts three points to the right of its line and extends further right, so its line can be off the left edge while part of the text is still on screen. I measure each label with the font metrics that already supply the descent and test that box against the view. A label that is cut by the left edge is then still drawn, as it is now.

Closer labels also make an existing flaw more frequent. Longitude labels sit along the bottom and latitude labels along the left edge, and nothing keeps the two apart in the corner. If a parallel lies at y = 710 in the 720-point view while the prime meridian is at x = 0, both texts start at x = 3. Their bottoms are at 708 and 717, so they are printed over each other at any usual font size. I remember the boxes of the longitude labels that are drawn and leave out a latitude label whose box intersects one of them. The longitude label wins because its row is the one fixed to the bottom edge. This applies at every zoom, so the coarse grid can lose a latitude label too, but only one that was being overprinted.

I considered moving the latitude label to the other side of its line and decided against it. The label would then jump as the map pans, and near the bottom edge there is often no room under the line anyway. The tropics and polar circles keep their positions and their pen, since they mark real latitudes and do not depend on the step. Nothing changes for callers either: BaseMapHost only asks for the label font and calls paint on the layer.

Tests should pin the spacing on both sides of the limit. A world just under 3600 by 1800 points should have no line at 5° E, and one of exactly that size should have it. A non-filling projection with unequal scales should follow the smaller one. A zoomed view centred on 45° N, 15° E should have label-coloured pixels just above the 50° and 40° lines at the left edge. A last case should place a parallel close to the bottom edge with a meridian at the left edge, and check that only the longitude label is drawn there.

@@ -3,10 +3,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,31 @@
     return pen;
 }
 
+// Spacing of the graticule in whole degrees.
+struct GridSpacing {
+    int line;
+    int label;
+};
+
+// Coarsest first. Every step divides the one before it, so a finer level
+// only adds lines and labels and never moves one.
+constexpr std::array<GridSpacing, 3> gridSpacings { { { 15, 30 }, { 5, 10 }, { 1, 5 } } };
+
+// A finer level is used once its lines are at least this many view points
+// apart on both axes.
+constexpr double minLineGap = 50.0;
+
+GridSpacing spacingFor(const MapProjection& projection)
+{
+    const double pointsPerDegree = std::min(projection.worldWidth() / 360.0, projection.worldHeight() / 180.0);
+    GridSpacing best = gridSpacings.front();
+    for (const GridSpacing& spacing : gridSpacings) {
+        if (spacing.line * pointsPerDegree >= minLineGap)
+            best = spacing;
+    }
+    return best;
+}
+
 QString longitudeLabel(int lon)
 {
     if (lon == 0)
@@ -56,6 +83,20 @@
         return QStringLiteral("0°");
     return QString::number(std::abs(lat)) + QStringLiteral("°") + (lat > 0 ? u'N' : u'S');
 }
+
+// The graticule lines, sorted by how strongly they are drawn.
+struct GridLines {
+    QPainterPath fine;  // lines between the 15° ones
+    QPainterPath minor; // every 15°
+    QPainterPath major; // equator and prime meridian
+
+    QPainterPath& pathFor(int degrees)
+    {
+        if (degrees == 0)
+            return major;
+        return degrees % 15 == 0 ? minor : fine;
+    }
+};
 
 // The last full picture of the layer, reused while nothing it shows has
 // changed (a repaint for a blinking spot or a clock). One entry: a new
@@ -181,15 +222,23 @@
     auto x = [&](double lon) { return o.x() + (lon + 180.0) / 360.0 * w; };
     auto y = [&](double lat) { return o.y() + (90.0 - lat) / 180.0 * h; };
 
-    QPainterPath minor;
-    QPainterPath major;
-    for (int lon = -165; lon <= 165; lon += 15) {
-        QPainterPath& path = lon == 0 ? major : minor;
+    // Most lines of a fine spacing lie outside the view. The margin of one
+    // point keeps a line whose width reaches in from beyond the edge.
+    auto visible = [](double position, double extent) { return position >= -1 && position <= extent + 1; };
+
+    const GridSpacing spacing = spacingFor(projection);
+    GridLines lines;
+    for (int lon = spacing.line - 180; lon < 180; lon += spacing.line) {
+        if (!visible(x(lon), size.width()))
+            continue;
+        QPainterPath& path = lines.pathFor(lon);
         path.moveTo(x(lon), 0);
         path.lineTo(x(lon), size.height());
     }
-    for (int lat = -75; lat <= 75; lat += 15) {
-        QPainterPath& path = lat == 0 ? major : minor;
+    for (int lat = spacing.line - 90; lat < 90; lat += spacing.line) {
+        if (!visible(y(lat), size.height()))
+            continue;
+        QPainterPath& path = lines.pathFor(lat);
         path.moveTo(0, y(lat));
         path.lineTo(size.width(), y(lat));
     }
@@ -201,8 +250,14 @@
     minorPen.setCapStyle(Qt::FlatCap);
     minorPen.setJoinStyle(Qt::MiterJoin);
     minorPen.setMiterLimit(10);
-    painter.strokePath(minor, minorPen);
-    painter.strokePath(major, QPen(majorColor, 0.8));
+    // The in-between lines are fainter, so the 15° net stays recognisable.
+    QColor fineColor = minorColor;
+    fineColor.setAlphaF(0.6f * minorColor.alphaF());
+    QPen finePen = minorPen;
+    finePen.setColor(fineColor);
+    painter.strokePath(lines.fine, finePen);
+    painter.strokePath(lines.minor, minorPen);
+    painter.strokePath(lines.major, QPen(majorColor, 0.8));
 
     // Tropics and polar circles: 23.44° and 66.56° north and south.
     QPainterPath circles;
@@ -216,11 +271,35 @@
     // baseline is one descent above it.
     painter.setFont(gridLabels.font);
     painter.setPen(gridLabels.color);
-    const double descent = QFontMetricsF(gridLabels.font, painter.device()).descent();
-    for (int lon = -150; lon <= 150; lon += 30)
-        painter.drawText(QPointF(x(lon) + 3, size.height() - 3 - descent), longitudeLabel(lon));
-    for (int lat = -60; lat <= 60; lat += 30)
-        painter.drawText(QPointF(3, y(lat) - 2 - descent), latitudeLabel(lat));
+    const QFontMetricsF metrics(gridLabels.font, painter.device());
+    const double descent = metrics.descent();
+    const QRectF view(QPointF(0, 0), size);
+    auto labelBox = [&](const QPointF& baseline, const QString& text) {
+        return QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    };
+
+    QList<QRectF> longitudeBoxes;
+    for (int lon = spacing.label - 180; lon < 180; lon += spacing.label) {
+        const QString text = longitudeLabel(lon);
+        const QPointF baseline(x(lon) + 3, size.height() - 3 - descent);
+        const QRectF box = labelBox(baseline, text);
+        if (!box.intersects(view))
+            continue;
+        painter.drawText(baseline, text);
+        longitudeBoxes.append(box);
+    }
+
+    // Near the bottom-left corner a latitude label gives way to a longitude
+    // label it would be printed over.
+    for (int lat = spacing.label - 90; lat < 90; lat += spacing.label) {
+        const QString text = latitudeLabel(lat);
+        const QPointF baseline(3, y(lat) - 2 - descent);
+        const QRectF box = labelBox(baseline, text);
+        const bool covered = std::any_of(longitudeBoxes.cbegin(), longitudeBoxes.cend(),
+                                         [&](const QRectF& other) { return other.intersects(box); });
+        if (!covered && box.intersects(view))
+            painter.drawText(baseline, text);
+    }
 }
 
 void BorderOverlayLayer::paint(QPainter& painter) const
